The stay reporting cases rest on bare booleans. The case list does not say which flag belongs to the floor and which to the ball, and a failed stay check shows only true against false. Make both readable, with the same cases and equally strict checks.

The parameterised test gets its cases from entries such as Case{"BallOnly", false, true}. Nothing there says that the first flag is for the floor and the second for the ball. Since both are bool, swapping them still compiles, and the reader has to look up the field order to notice. The two stay checks have a related problem: they compare Count(...) > 0 with c.floorReports or c.ballReports, so the count becomes a bool before EXPECT_EQ receives it.

For the case list I use designated initializers, which the physics fixture already uses for the collider Def structs. BallOnly then reads .floorReports = false, .ballReports = true, and the compiler checks the field names. Giving each case its own line keeps the four combinations easy to compare. Default values for the flags would shorten the list, but then an omitted flag would have to be interpreted again, so I write out both flags in every case.

For the checks I branch on the flag and assert on the count itself: EXPECT_GT against 0 when the side reports stays, and EXPECT_EQ with 0 when it does not. Suppose that in BallOnly the floor's log wrongly held 9 stays. The present check fails with true against false, while the new one fails with 9 against 0, which shows how many calls leaked through. If the ball's log held no stays in the same case, the present check would report false against true, and the new one would report that 0 is not greater than 0. A single assertion with the count streamed after it would also show the number, but the expectation would remain a comparison of two booleans.

The conditions stay equivalent, because a count is never negative: not greater than zero means exactly zero. I do not demand an exact number of stays from a listening side, since that would be a new requirement rather than a clearer form of this one. The branches do not need braces, because the assertion macros expand to conditional statements complete with an else of their own, but I write them to keep the two cases clearly apart. The enter, exit and touchingPairCount checks already compare numbers, so they need no change, and the case names stay as they are, so the generated test names do too.

@@ -46,15 +46,25 @@
   EXPECT_EQ(Count(journal, "ball<-floor:Enter"), 1);
   EXPECT_EQ(Count(journal, "floor<-ball:Exit"), 1);
   EXPECT_EQ(Count(journal, "ball<-floor:Exit"), 1);
-  EXPECT_EQ(Count(journal, "floor<-ball:Stay") > 0, c.floorReports);
-  EXPECT_EQ(Count(journal, "ball<-floor:Stay") > 0, c.ballReports);
+  if (c.floorReports) {
+    EXPECT_GT(Count(journal, "floor<-ball:Stay"), 0);
+  } else {
+    EXPECT_EQ(Count(journal, "floor<-ball:Stay"), 0);
+  }
+  if (c.ballReports) {
+    EXPECT_GT(Count(journal, "ball<-floor:Stay"), 0);
+  } else {
+    EXPECT_EQ(Count(journal, "ball<-floor:Stay"), 0);
+  }
   // Holds for Neither too: a pair that reports no stays must still be dropped when it parts.
   EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StayReportingCases,
-                         ::testing::Values(Case{"Both", true, true}, Case{"BallOnly", false, true},
-                                           Case{"FloorOnly", true, false}, Case{"Neither", false, false}),
+                         ::testing::Values(Case{.name = "Both", .floorReports = true, .ballReports = true},
+                                           Case{.name = "BallOnly", .floorReports = false, .ballReports = true},
+                                           Case{.name = "FloorOnly", .floorReports = true, .ballReports = false},
+                                           Case{.name = "Neither", .floorReports = false, .ballReports = false}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST_F(StayReportingTest, StaysResumeWhenTurnedBackOnWhileTouching) {
